The staff waver test runs the monster attack step with only two pairs of draws, and in both pairs the level 2 and level 3 draws are opposites. A hack that took one draw for both levels would still pass. The test should cover the four combinations of these two draws, confirm that the level 1 staff stays as it was after each run, and confirm that the supplied draws are used up.

StaffWaversOfLevels2And3GetTheirStaffsDrawnEachTurn runs Cds3MonsterAttack twice per variant, with the draws {0, 1, 0} and then {1, 0, 0}. The comments give the order: third level first, then second, then first. They also give the mapping: the third level gets 361 on 0 and 384 on 1, and the second level gets 360 on 0 and 354 on 1. In both runs, however, the draw for the second level is the opposite of the draw for the third, so the test never shows that the two levels are drawn independently.

Suppose a hack took a single draw and gave 354 and 361 on 0, and 360 and 384 on 1, for levels 2 and 3 respectively. With {0, 1, 0} the words at 0x27540 and 0x27551 would read 354 and 361, and with {1, 0, 0} they would read 360 and 384, so the present expectations would all hold. With the draws {0, 0, 0} the same hack would still write 354 for level 2, while the documented mapping asks for 360. With {1, 1, 0} it would write 360 where 354 is expected. The two missing pairs are therefore the ones that separate the levels.

Two smaller gaps sit in the same lines. The comment says that the first level's draw is taken like the others, but nothing checks this. RunDrawing already records the unused draws in drawsLeft, so expecting 0 there turns the comment into a check. The word at 0x27525 is also compared only after the first run, although the second run could change it just as well.

I could append two more RunDrawing calls with their own expectations, but each call would repeat the same three offsets and the reader would have to work out which pairs are covered. A small table of cases inside the variant loop shows the four pairs at a glance. A helper next to DataU16BE that returns the three staff words in level order lets each case compare them in one expectation, and a failure then prints all three values. Words already names a vector of 16-bit values, so the helper needs no new type or include. A trace with the variant and both draws identifies the failing case.

The order of the cases matters a little, because they share one selected hack and one block. I keep the two existing pairs first, then use {0, 0} and {1, 1}. At least one of the two drawn words has to change from each case to the next, so a step that stopped writing after its first run cannot pass. The level 1 word is read once after SelectVariant, before any run, and remains the reference for all four cases. I keep the first level's draw at 0, as in the present runs, because the existing expectations only establish that its staff is kept for that value.

@@ -82,6 +82,8 @@
         const std::vector<std::uint8_t> bytes = this->Mem().Bytes(this->Block() + offset, 2);
         return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
     }
+    // The staffs of the staff wavers of levels 1, 2 and 3, in that order.
+    Words StaffWords() { return {DataU16BE(0x27525), DataU16BE(0x27540), DataU16BE(0x27551)}; }
     // A floor start on `floor` with the dungeon state's +20 as the game left it.
     void StartFloorWithWord20(std::uint16_t floor, std::uint32_t word20) {
         this->Dungeon().Enter(floor);
@@ -175,20 +177,26 @@
 // ---- New turns.
 
 TEST_F(TaoshiteFloorTest, StaffWaversOfLevels2And3GetTheirStaffsDrawnEachTurn) {
+    struct Case {
+        int draw3;
+        int draw2;
+        std::uint16_t staff2;
+        std::uint16_t staff3;
+    };
+    // The third level gets 361 on 0 and 384 on 1, the second gets 360 on 0 and 354 on 1. Equal
+    // draws stand beside opposite ones, so that one draw used for both levels shows up.
+    const Case cases[] = {{0, 1, 354, 361}, {1, 0, 360, 384}, {0, 0, 360, 361}, {1, 1, 354, 384}};
     for (const Variant variant : {Variant::kUbae, Variant::kUbae2}) {
         SelectVariant(variant, 30);
-        const std::uint16_t level1 = DataU16BE(0x27525);
-        // Drawn for the third level first, then the second, then the first.
-        RunDrawing({0, 1, 0}, &hack::VeyraHack::Cds3MonsterAttack);
-        // The first level's draw is taken like the others, yet its staff stays as it was.
-        EXPECT_EQ(DataU16BE(0x27525), level1) << "kept";
-        EXPECT_EQ(DataU16BE(0x27540), 354);
-        EXPECT_EQ(DataU16BE(0x27551), 361);
-        // Swapping the draws shows both staffs of each level. The third level gets 361 on 0 and
-        // 384 on 1, the second gets 360 on 0 and 354 on 1.
-        RunDrawing({1, 0, 0}, &hack::VeyraHack::Cds3MonsterAttack);
-        EXPECT_EQ(DataU16BE(0x27540), 360);
-        EXPECT_EQ(DataU16BE(0x27551), 384);
+        const std::uint16_t level1 = StaffWords()[0];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(variant) << " draws " << c.draw3 << ", " << c.draw2);
+            // Drawn for the third level first, then the second, then the first.
+            RunDrawing({c.draw3, c.draw2, 0}, &hack::VeyraHack::Cds3MonsterAttack);
+            // The first level's draw is taken like the others, yet its staff stays as it was.
+            EXPECT_EQ(StaffWords(), (Words{level1, c.staff2, c.staff3}));
+            EXPECT_EQ(drawsLeft, 0u);
+        }
     }
 }
 
